The whole-battle tests leave paths a player takes every day unplayed. The fixture answers rewarded videos as shown, yet the won level is collected only through the plain button, so the tripled coins go unproven. No test starts an endless run, although the play loop already watches for the endless result. The defeat test never looks at the coins. The loop also counts three frames for a card tap that takes two. Please cover the tripled win and a given-up endless run, check the coins after a defeat, and make the frame count right.

The tests promise whole battles, from the start through the scene flow to the coins at home, but they follow that promise unevenly. The won level is collected with `m_BtnGetWin` and checked closely: coins, level, arrival at home, the battle manager gone and the HUD closed. The defeat taps `m_BtnGetLose` and then checks only the level and the arrival. A defeat that paid the wrong number of coins would pass.

Two endings have no battle behind them. `BattlePlayTest` sets the ad answer to `RewardAnswer::Shown` in its constructor, which matters only when something asks for a video. The result panel offers `m_BtnGetWin3X` for that, and its contract is to pay the reward `kAdFactor` times, which is 3. The play loop also breaks on `UIID::ResultEndlessPanel`, yet no battle here is started as endless, so that half of the condition is never the reason to stop.

The play loop has a fault of its own. Its `for` header adds one to `frame` on every pass, and the branch that taps a card adds two more. A tap is a press and a release, each in its own frame, so two frames are counted as three. The waiting branch is right, because it plays one frame and lets the header count it.

With numbers, two taps and ten waits play 14 frames, but the loop arrives at 16. Nothing fails because of it today. The effect is that the budget passed by the caller runs out a little early, by one frame per tap, and the count that is returned is too high. I prefer to let each branch account for exactly what it plays: the loop becomes a `while`, the tap keeps `frame += 2`, and the wait adds its own one. The same example then gives 14.

I considered changing `frame += 2` to a single increment and leaving the header alone. That gives the same sum, but then the number beside the tap no longer says what a tap costs, which is probably how the mistake came in. The callback now receives the frames played so far, so the first wait passes 1 where it passed 0. Whatever callback is handed in should be checked for relying on the old value, though that seems unlikely. The budget becomes slightly longer in real frames, so a battle that finished within it before still does.

For the collection I want one helper, `CollectAndGoHome`, since four tests now end the same way. It takes the button, the coins the record must hold afterwards and the level it must stand at. It taps, compares both at once, waits for the home scene, and then checks that `BattleMgr` is gone and `UIID::GamingPanel` is closed. The order of the checks in the won level stays as it was, and the defeat gains the last two as well as the coins.

The expected coins are passed in rather than computed inside the helper. If the helper read the record just before the tap, coins wrongly credited during the battle would be absorbed into the starting amount. Each test therefore reads `coinsBefore` right after `StartLevel` and adds the reward shown by the panel. The reward has to be read before the tap, since tripling may well change what the panel reports. Both the argument expressions and the local `reward` in the tripled case do that.

The tripled case plays level 1 like the plain one, with the same budget of 60 * 120 frames, and requires a win with a positive reward. Without the positive reward, three times nothing would prove nothing. If the battle started with 0 coins and earned 7, the plain button must leave 7 and the tripled one 21. Afterwards I also expect exactly one kept request in `AdsMgr`, because a tripling that skipped the video would otherwise look correct. The ad stand-in is cleared around each test, so that count belongs to this battle alone.

For the endless run I had to choose how it ends. Letting the base fall would be the natural end, but how long that takes depends on the spawns and the tables, and I have no bound for it. The HUD offers a give-up button for endless battles only, so the test plays five seconds of frames, taps it and waits up to another five seconds for the panel. That keeps the test short and drives a button the whole-battle tests do not otherwise touch.

Before giving up, the test requires that no endless result is open yet, so a panel that opened by itself cannot be credited to the button. It also checks that both the rules state and the HUD say endless, since the flag reaches them separately. Once the endless panel is open, the ordinary `ResultPanel` must not be. I do not require a positive reward here, because five seconds may not be enough for a kill. The coin equation holds for a reward of 0 too, and in that case the panel simply asks for the home scene at once.

The level expectation separates the endings. The two wins must leave the player at level 2. The defeat and the endless run must leave level 1, because only the normal panel advances a level, and only after a win. Passing the level as an argument makes that difference plain at each call.

Beyond these tests nothing in the program has to change. The things worth pinning down are the factor of 3 with its single video, the separate endless panel, the credited coins after a defeat, and the common way home. What I still want to confirm by running it is that the give-up request opens its panel within the 300 frames allowed. The panel follows from a synchronous game event, so it probably opens at the tap itself. The opening comment says that battles are fought by tapping the HUD's cards and end in the result panel, so it has to widen to the HUD as a whole and to either panel.

@@ -1,6 +1,6 @@
 // Whole battles as a player plays them: started through the scene flow,
-// fought only by the scripted pointer tapping the HUD's cards, ended in the
-// result panel and collected back home.
+// fought (or given up) only by the scripted pointer tapping the HUD, ended in
+// a result panel and collected back home, once or three times over.
 #include <gtest/gtest.h>
 
 #include "game/screens/battle/ResultPanels.h"
@@ -19,18 +19,30 @@
     int PlayUntilResult(int frames, bool deploy, const std::function<void(int)>& onFrame = nullptr) {
         GamingPanel* hud = Hud();
         int frame = 0;
-        for (; frame < frames; ++frame) {
+        while (frame < frames) {
             if (IsOpen(UIID::ResultPanel) || IsOpen(UIID::ResultEndlessPanel)) break;
             ChooseSoliderItem* card = hud->m_LstSoliders.front().get();
             if (deploy && Amount(hud->m_TxtPower) >= Amount(card->m_TxtPower)) {
                 Tap(card->scenit());
-                frame += 2;
+                frame += 2;  // the press and the release
             } else {
                 Frames(1);
+                ++frame;
             }
             if (onFrame) onFrame(frame);
         }
         return frame;
+    }
+    // Taps a collecting button of the open result panel: the record then holds
+    // `coins` and stands at `level`, and the player comes home out of the battle.
+    void CollectAndGoHome(const Hostrun::Handle<Hostrun::Button>& button, const Ostra::BigInteger& coins,
+                          int32_t level) {
+        Tap(button);
+        EXPECT_EQ(Record().GetCoins(), coins);
+        EXPECT_EQ(Record().currentLevel, level) << "only a won level advances";
+        EXPECT_TRUE(StepUntil([this] { return AtHome(); }));
+        EXPECT_FALSE(world.FindBehaviour<BattleMgr>()) << "the battle ended with its scene";
+        EXPECT_FALSE(IsOpen(UIID::GamingPanel));
     }
 };
 
@@ -59,17 +71,27 @@
     Frames(30);  // its show animation
     EXPECT_GT(Screenshot(Shot("result.png")), 20u);
 
+    CollectAndGoHome(result->m_BtnGetWin, coinsBefore + Ostra::BigInteger(result->reward()), 2);
+}
+
+TEST_F(BattlePlayTest, AWonLevelsCoinsComeHomeThreeTimesOverForAVideo) {
+    ASSERT_TRUE(StartLevel(1));
+    const Ostra::BigInteger coinsBefore = Record().GetCoins();
+    PlayUntilResult(60 * 120, true);
+    auto* result = Open<ResultPanel>(UIID::ResultPanel);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->isWin());
     const int32_t reward = result->reward();
-    Tap(result->m_BtnGetWin);
-    EXPECT_EQ(Record().GetCoins(), coinsBefore + Ostra::BigInteger(reward));
-    EXPECT_EQ(Record().currentLevel, 2) << "a won level advances";
-    EXPECT_TRUE(StepUntil([this] { return AtHome(); }));
-    EXPECT_FALSE(world.FindBehaviour<BattleMgr>()) << "the battle ended with its scene";
-    EXPECT_FALSE(IsOpen(UIID::GamingPanel));
+    ASSERT_GT(reward, 0);
+    Frames(30);
+    CollectAndGoHome(result->m_BtnGetWin3X,
+                     coinsBefore + Ostra::BigInteger(reward * AbstractResultPanel::kAdFactor), 2);
+    EXPECT_EQ(Ostra::AdsMgr::S().requests().size(), 1u) << "one video paid for it";
 }
 
 TEST_F(BattlePlayTest, ABattleWithoutDeploymentsIsLostAndTheDefeatPanelSendsThePlayerHome) {
     ASSERT_TRUE(StartLevel(1));
+    const Ostra::BigInteger coinsBefore = Record().GetCoins();
     PlayUntilResult(60 * 180, false);
     auto* result = Open<ResultPanel>(UIID::ResultPanel);
     ASSERT_TRUE(result);
@@ -77,9 +99,23 @@
     EXPECT_TRUE(result->m_ObjLose->activeSelf());
     EXPECT_FALSE(result->m_ObjWin->activeSelf());
     Frames(30);
-    Tap(result->m_BtnGetLose);
-    EXPECT_EQ(Record().currentLevel, 1);
-    EXPECT_TRUE(StepUntil([this] { return AtHome(); }));
+    CollectAndGoHome(result->m_BtnGetLose, coinsBefore + Ostra::BigInteger(result->reward()), 1);
+}
+
+TEST_F(BattlePlayTest, AnEndlessRunGivenUpEndsInItsOwnPanelAndItsCoinsComeHome) {
+    ASSERT_TRUE(StartLevel(1, {0}, true));
+    EXPECT_TRUE(Battle()->isEndless());
+    EXPECT_TRUE(Hud()->isEndless());
+    const Ostra::BigInteger coinsBefore = Record().GetCoins();
+    PlayUntilResult(60 * 5, true);
+    ASSERT_FALSE(IsOpen(UIID::ResultEndlessPanel)) << "the run is still on";
+    Tap(Hud()->m_BtnGiveUp);
+    ASSERT_TRUE(StepUntil([] { return IsOpen(UIID::ResultEndlessPanel); }, 60 * 5));
+    EXPECT_FALSE(IsOpen(UIID::ResultPanel));
+    auto* result = Open<ResultEndlessPanel>(UIID::ResultEndlessPanel);
+    ASSERT_TRUE(result);
+    Frames(30);
+    CollectAndGoHome(result->m_BtnGetWin, coinsBefore + Ostra::BigInteger(result->reward()), 1);
 }
 
 TEST_F(BattlePlayTest, ANewPlayersFirstBattleCountsDownWithoutKillAllOrBoxAndEndsInTheFirstPlayEnding) {
